Describing a long non-ASCII string for an error message can throw a JSON library exception, because the shortened text may end inside a character. The description should come out shortened and marked as cut, so that content authors see the actual mistake.

DumpBounded shortens a string value before dumping it, and it does so with text.substr(0, limit + 1), which counts bytes. In UTF-8 a character can take up to four bytes, so that position may fall inside one. The shortened copy then ends in an incomplete sequence, and nlohmann's dump() is strict by default: it throws a type_error for invalid UTF-8. The engine's header promises a ContentError naming file and path for a wrong value, but the library's exception escapes while the message is still being built. The keys of an object do not have this problem, because they go through Cut, which already moves back to a character boundary.

Take a limit of 40 and a text of thirty two-byte letters such as é, 60 bytes in all. Today substr keeps 41 bytes, which is twenty letters and the first byte of the next one, and dump() throws. If the cut is at most 44 bytes and moves back to a boundary, it keeps 22 whole letters, and the dump is 46 bytes with its quotes. Passing that through Cut with max 40 gives the opening quote, 18 letters and the dots.

I want one boundary rule for both places, so the loop inside Cut becomes a small helper that DumpBounded also calls. Moving back from limit + 1 would be the obvious choice, but it can lose three bytes. Two ASCII letters followed by four-byte characters would keep 38 bytes, and the dump would be exactly 40 long, so a later Cut to 40 would not mark it as shortened. Starting from limit + 4 leaves at least limit + 1 bytes of valid UTF-8, so the output still exceeds the limit and the loops over members and elements stop as before. Calling Cut on the string value itself would put dots inside the quotes and change existing messages. Asking dump() to replace invalid bytes would only hide a cut made in the wrong place.

For long ASCII text, up to three more bytes reach the dump, but the first 37 bytes that Cut keeps for a maximum of 40 are the same, so the final text does not change. Cut itself keeps its results, since the helper runs the same loop from the same start. A test should read long texts of two-, three- and four-byte characters as a number and expect a ContentError whose description ends in dots. It should include the case with two leading ASCII letters, and a long ASCII text whose message stays as it is.

@@ -26,15 +26,21 @@
 constexpr size_t kShownPath = 200;
 constexpr size_t kMaxStringBytes = 64u << 10;
 
+// The last character boundary at or before byte `at`: moves back over UTF-8 continuation bytes, so
+// that a text cut there ends in a whole character.
+size_t CharBoundary(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Cuts a text for a message, at a character boundary, marking the cut.
 std::string Cut(std::string s, size_t max) {
     if (s.size() <= max) return s;
     // Three bytes are set aside for the dots: with max 40, a 50-byte ASCII text keeps 37 bytes and
-    // ends up exactly 40 long. The loop below moves back over UTF-8 continuation bytes, so the
-    // result may be a little shorter.
-    size_t at = max > 3 ? max - 3 : 0;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    s.resize(at);
+    // ends up exactly 40 long. The boundary may lie further back, so the result may be a little
+    // shorter.
+    s.resize(CharBoundary(s, max > 3 ? max - 3 : 0));
     s.append("...");
     return s;
 }
@@ -74,7 +80,10 @@
         out += ']';
     } else if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
-        out += nlohmann::json(text.size() > limit ? text.substr(0, limit + 1) : text).dump();
+        // dump() throws on a character cut in half. A boundary lies at most three bytes back, so
+        // starting from limit + 4 still leaves more than `limit` bytes of a long text, and the
+        // caller sees that it has to be cut.
+        out += nlohmann::json(text.substr(0, CharBoundary(text, limit + 4))).dump();
     } else {
         out += v.dump();
     }
